The sentence that reports what the Postfix table holds after a failed write reads wrongly when only one alias is being written. It then speaks of "all one aliases" or "none of the one aliases", and unless the operator looks elsewhere in the report, nothing says which alias is meant.

For a single alias, the sentence should be proper English and give the alias by name, whether the table holds the new address, an old value or no value for it. This matters because the operator relies on that line to decide what to do next. Reports on several aliases should keep their present wording.

The report sentence is built from a count. `allOf` takes a `std::size_t`, looks it up in a table of number words that begins at "zero" and "one", puts "all " in front and " aliases" behind. That plural is fixed, so a count of one yields "all one aliases". The number word is right and the rest of the phrase is wrong. `tableState` uses this text in its answers for the new address, for no value at all and for the old value, so a single record gets a broken sentence in each of those outcomes.

Nothing in the interface rules out a single record. `tableState` takes an iterator range, and its caller passes on whatever range it was given. The table type also distinguishes tables that take single changes, so a range of one is probably a realistic input rather than a theoretical one. The sentence goes into the report of a failed write, where the reader wants to know the state of a particular alias.

Take one record for `postmaster` whose wanted value is `helpdesk`, in a table that still holds `ops`. At present the result is "The table still holds the old value for all one aliases: ops." With the change it is "The table still holds the old value for the alias postmaster: ops." If the table has no entry for `postmaster`, the present result is "The table holds none of the one aliases." and it becomes "The table holds no value for the alias postmaster."

The smallest fix would be to drop the plural s for a count of one. That gives "all one alias", which is still not English, and it still leaves the alias unnamed. With several aliases a count is a useful summary, but with one alias the name is shorter and says more. So the phrase has to be made from the `AliasState` values rather than from their number. I therefore let `allOf` take the vector and return "the alias " plus the name when it has exactly one element.

The missing case needs its own treatment. Today it calls `allOf(values.size()).substr(4)` to cut "all " off again, which works only as long as the phrase starts with those four characters. Once `allOf` can return "the alias postmaster", the same cut would quietly leave "alias postmaster", and "none of the" does not suit one item anyway. I split the counted noun into `aliasCount`, which returns "six aliases" without any prefix, and use it directly for the plural sentence. The single alias gets a sentence of its own, "holds no value for".

Larger ranges must read exactly as before. For six values `aliasCount` gives "six aliases" and `allOf` gives "all six aliases", so the sentences come out character for character the same. Counts beyond the number words still go through `std::to_string`. An empty range also keeps its result: zero current values equal a size of zero, so the first return is taken, and the new branch tests for exactly one element and does not apply.

The listing from `whichHoldWhich` needs no change. With one value, either it is current, or it is missing, or `current` is zero and the value is compared only with itself, so `oneValue` stays true and `heldText()` is printed directly. The final sentence about a mix needs at least one current value and at least one that is not, which one record cannot provide. The choice between "value" and "values" already comes out singular here.

A test should call `tableState` with a range of one record in the three states: new address held, another value held, and no entry. It should compare the whole sentence each time, because a check for the alias name alone would miss a leftover plural. A range of two or more records belongs beside it, covering at least the all-current and the all-missing outcome, to pin the wording "all two aliases" and "none of the two aliases". The all-missing one matters most, since it no longer depends on cutting a prefix off.

@@ -51,13 +51,19 @@
     return values;
 }
 
-// "all six aliases": a count that a sentence spells out.
-std::string allOf(std::size_t count) {
+// "six aliases": a count that a sentence spells out. A single alias is named instead (allOf).
+std::string aliasCount(std::size_t count) {
     static const char* const words[] = {"zero", "one", "two",   "three", "four",
                                         "five", "six", "seven", "eight", "nine"};
-    return std::string("all ") +
-           (count < std::size(words) ? std::string(words[count]) : std::to_string(count)) +
+    return (count < std::size(words) ? std::string(words[count]) : std::to_string(count)) +
            " aliases";
+}
+
+// "all six aliases"; where there is only one, that one by its name: "the alias postmaster".
+std::string allOf(const std::vector<AliasState>& values) {
+    if (values.size() == 1)
+        return "the alias " + values.front().alias;
+    return "all " + aliasCount(values.size());
 }
 
 // "VALUE for a, b; OTHER for c", the values in the order they first appear; the new address
@@ -116,15 +122,18 @@
         missing += value.held ? 0 : 1;
     }
     if (current == values.size())
-        return "The table holds the new address for " + allOf(values.size()) + ".";
-    if (missing == values.size())
-        return "The table holds none of the " + allOf(values.size()).substr(4) + ".";
+        return "The table holds the new address for " + allOf(values) + ".";
+    if (missing == values.size()) {
+        if (values.size() == 1)
+            return "The table holds no value for " + allOf(values) + ".";
+        return "The table holds none of the " + aliasCount(values.size()) + ".";
+    }
     if (current == 0) {
         bool oneValue = true;
         for (const AliasState& value : values)
             oneValue = oneValue && value.heldText() == values.front().heldText();
         return "The table still holds the old " + std::string(oneValue ? "value" : "values") +
-               " for " + allOf(values.size()) + ": " +
+               " for " + allOf(values) + ": " +
                (oneValue ? values.front().heldText() : whichHoldWhich(values)) + ".";
     }
     return "The table holds a mix, which a second run mends: " + whichHoldWhich(values) + ".";
